The transparent key is supposed to be a colour that is never shown, but the palette also holds it as an ordinary visible colour. The colour cube's full red, full blue corner has the same bytes as the key at index 253, so opaque magenta cannot be told from the key by colour.

The key's colour should belong to index 253 alone. Opaque magenta should stay available, as close as possible to what it is now. The other entries must keep their indices and colours. If two palette entries ever hold the same colour, building the palette should fail with an error that names both.

The colour cube runs over 5 reds, 6 greens and 4 blues and leaves out two combinations through `blackOrWhite`, because black and white have entries of their own. The transparent key has an entry of its own too, pushed later as `C(255, 0, 255)`, but the cube makes no allowance for it.

The clash is easy to compute. At `r` = 4, `g` = 0 and `b` = 3, the expression `C(r * 255 / 4, g * 51, b * 85)` gives 255, 0 and 255. `blackOrWhite` is false there, so the cube pushes exactly the key's colour as a visible entry.

`NearestIndex` does not protect against this. Its comment promises that index 253 is skipped, and that promise holds for the index, but not for the colour. A request for (255, 0, 255) finds the cube's corner at distance 0, so the returned index is visible while its stored bytes are the key's bytes.

Anything that works by index is unaffected. The trouble starts when something goes by colour: an image editor, a tool that looks up the key in a colour table, or a person inspecting a generated picture. The cube is pushed before the key, so a search from the start of the table meets the visible entry first and takes it for the key.

The most obvious repair is to add the corner to the combinations that the cube leaves out. I decide against it because 98 cube entries come before that corner and 19 come after it. Leaving it out would move those 19 and any padding behind them down by one index. The pictures share one palette, so pictures generated before and after such a shift would no longer agree on their indices.

Moving the key to another colour is the other option. That would change the entry which the rest of the program relies on as the key, and other tools may well expect the usual magenta there. The cube corner has no such role, so it is the one that should give way.

I therefore keep the corner's slot and store (255, 0, 254) in it. The table holds eight bits per channel, so one blue level is the smallest step that makes the two colours differ. The cube's blue levels are 0, 85, 170 and 255, so no other cube entry can have a blue of 254. Both colours get a named constant, which states their relation once.

For an input of (255, 0, 255), the present lines give the cube corner and a stored colour of (255, 0, 255). With the new value, the corner scores 3 under the weighted distance, because blue differs by 1 and has weight 3. The cube neighbour (191, 0, 255) scores 2 times 64 squared, which is 8192. The same index still wins, and its colour is now (255, 0, 254).

A few colours that lie halfway between two entries can change their match. For (223, 0, 250), the corner and (191, 0, 255) tie today at 2123, and the lower index wins, which is the purple one. With blue at 254 the corner scores 2096 and wins. An input of (255, 0, 212) keeps its match: the corner only draws level with (255, 0, 170) at 5292, and that entry comes earlier. I accept this small effect because any new value for the corner moves some boundary, and one level moves it least.

Fixing the corner alone would leave the next clash just as silent, so I also want the finished table to be checked. The right moment is when `entries` has been filled. Two different float colours in a ramp can round to the same bytes, and a comparison before rounding would miss that. The check compares red, green and blue and ignores `peFlags`, which is no part of the colour.

I make the check cover every pair and not just the key. A repeated visible colour also does harm, because the strict less-than in `NearestIndex` can then return only the lower of the two indices. The level art writes `PaletteColour(maze.At(x, y))` into its canvas, and the image code later turns colours back into indices with `NearestIndex`. Two entries with equal bytes would break that round trip.

The same check catches a mistake in the named colours. They sit in a `std::array` of `kNamedColourCount` elements, and an initialiser that is one colour short still compiles. The last element then becomes (0, 0, 0), which repeats `kBlack`. Today that would pass unnoticed, whereas the check reports it. I record this in the comment there, since the order requirement is already explained in the same place.

A repeat throws `std::logic_error`, since it can only come from a mistake in the tables and not from any input. The message gives both indices and the shared colour, which should be enough to find the culprit. Comparing all pairs of 256 entries takes 32640 comparisons, and the table is built only once, so a sorted copy or a set would gain nothing. From the values of the ramps and the named colours I expect the magenta corner to be the only repeat at present, but that still has to be confirmed by building the palette once, because a second repeat would now stop the generator.

A test should pin down that entry 253 is still (255, 0, 255) and that no other entry has those bytes. It should also check that `NearestIndex` of that colour gives an index other than 253 whose colour is (255, 0, 254). The strongest case is the round trip: for each index except 253, `NearestIndex(PaletteColour(i))` must return `i`. This holds only if the visible colours all differ, so it also covers the property that the new check enforces.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace data_generator {
@@ -19,11 +20,22 @@
 constexpr Rgb C(int r, int g, int b) {
     return Rgb{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
 }
+
+// The transparent key's colour. Only entry kTransparent may hold it, so that whoever finds this
+// colour in the palette has found the key and not a colour that is meant to be seen.
+constexpr Rgb kKeyColour = C(255, 0, 255);
+
+// The magenta that may be seen. It takes the place of the colour cube's full red and full blue
+// corner, which would otherwise repeat the key. One level of blue is the smallest step that the
+// palette's bytes can tell apart, so colours near magenta are still matched closely.
+constexpr Rgb kOpaqueMagenta = C(255, 0, 254);
 
 // The exact colours, in ColourIndex order.
 const std::array<Rgb, kNamedColourCount>& NamedColours() {
     // Built once, on the first call. The entry order must follow ColourIndex exactly, because
-    // those enum values are used directly as palette indices.
+    // those enum values are used directly as palette indices. If a colour is missing, the array
+    // still compiles and its last element is black. GamePalette then refuses the palette, because
+    // that element repeats kBlack.
     static const std::array<Rgb, kNamedColourCount> colours = {
         C(0, 0, 0),        // kBlack
         C(6, 6, 22),       // kFloor
@@ -97,12 +109,17 @@
         colours.push_back(Mix(C(255, 246, 160), C(236, 110, 0), static_cast<float>(i) / 11.0f));
     }
     // Everything else is matched against a cube of 5 reds, 6 greens and 4
-    // blues, less black and white, which have their own entries.
+    // blues, less black and white, which have their own entries. The transparent
+    // key has its own entry too, but the corner that would repeat it is replaced
+    // and not left out, so that the entries after it keep their indices.
     for (int r = 0; r < 5; ++r) {
         for (int g = 0; g < 6; ++g) {
             for (int b = 0; b < 4; ++b) {
                 const bool blackOrWhite = (r == 0 && g == 0 && b == 0) || (r == 4 && g == 5 && b == 3);
-                if (!blackOrWhite) {
+                const bool keyCorner = r == 4 && g == 0 && b == 3;
+                if (keyCorner) {
+                    colours.push_back(kOpaqueMagenta);
+                } else if (!blackOrWhite) {
                     // Red levels are 0, 63, 127, 191 and 255 after integer division, green goes in
                     // steps of 51 and blue in steps of 85. All three reach 255 at their top level.
                     colours.push_back(C(r * 255 / 4, g * 51, b * 85));
@@ -122,7 +139,7 @@
         const int v = 8 + (i * 29) % 240;
         colours.push_back(C(v, v, v + 8));
     }
-    colours.push_back(C(255, 0, 255));  // kTransparent
+    colours.push_back(kKeyColour);  // kTransparent
     colours.push_back(C(128, 128, 136));
     colours.push_back(C(255, 255, 255));  // kWhite
     return colours;
@@ -141,6 +158,32 @@
     // matters, so no square root is taken. A difference of 10 in green alone scores 400; in red
     // alone it scores 200.
     return 2.0f * dr * dr + 4.0f * dg * dg + 3.0f * db * db;
+}
+
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    // The flags byte is left out, because it is no part of the colour.
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Says which two entries clash and over which colour, so the mistake can be found in the tables.
+std::string RepeatMessage(std::size_t first, std::size_t second, const PALETTEENTRY& colour) {
+    return "palette entries " + std::to_string(first) + " and " + std::to_string(second) +
+           " both hold the colour (" + std::to_string(colour.peRed) + ", " +
+           std::to_string(colour.peGreen) + ", " + std::to_string(colour.peBlue) + ")";
+}
+
+// Throws if two entries hold the same colour. A second entry with the key's colour would be a
+// visible colour that looks like the key. Of two equal visible entries NearestIndex could only
+// ever return the lower one, so an index would not survive being turned into a colour and back.
+void RequireDistinct(const std::array<PALETTEENTRY, 256>& entries) {
+    // Every pair is compared. That is 32640 comparisons, made once for the whole process.
+    for (std::size_t second = 1; second < entries.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (SameColour(entries[first], entries[second])) {
+                throw std::logic_error(RepeatMessage(first, second, entries[second]));
+            }
+        }
+    }
 }
 
 int Clamp(float value) {
@@ -167,6 +210,9 @@
             entries[i] = {static_cast<BYTE>(Clamp(c.r)), static_cast<BYTE>(Clamp(c.g)),
                           static_cast<BYTE>(Clamp(c.b)), 0};
         }
+        // Checked on the bytes and not on the float colours, because two different steps of a ramp
+        // may round to the same bytes.
+        RequireDistinct(entries);
         return entries;
     }();
     return palette;
@@ -192,7 +238,9 @@
     }
     const Rgb wanted = C(r, g, b);
     // Starting from black and using a strict less-than keeps the lowest index on ties. Index 253
-    // is skipped, so a match never yields the transparent key.
+    // is skipped, so a match never yields the transparent key. It never yields the key's colour
+    // under another index either, because GamePalette holds no colour twice: a request for the
+    // key's own colour is answered with kOpaqueMagenta's entry.
     std::uint8_t best = kBlack;
     float bestDistance = Distance(wanted, PaletteColour(kBlack));
     for (int i = 1; i < 256; ++i) {
